The facts of a picture can get lost or go stale between the reading thread and the list. If the timer ticks while the reader is still on the last queued picture, that picture's size, dimensions, format and date stay blank until something else is added or asked for. A picture that is removed and added again can show facts read before its removal, even if the file has changed since. Removed pictures also go on being read. The last picture's facts should arrive, a picture added again should show a fresh read, and removed rows should leave the queues.

I start with the hand-over between ReadFacts and TakeFacts, because the blank last row comes from there. ReadFacts moves a path out of its queue, pops the queue, releases the mutex and only then calls ReadPictureFacts. The result goes into read_ under a second lock. Between those two locks the path is in neither queue and its result is not in read_ yet, so the shared state shows no sign that work is outstanding.

TakeFacts computes idle as read_, urgent_ and sweep_ all being empty. If a tick falls into that gap for the last path, all three are empty and idle is true. The comment there says that the timer then stays stopped until the next Add or Ask. The reader still finishes and puts its result into read_, but it does nothing to restart the timer, so nobody collects the result.

Take a list of one picture, a.jpg, whose read outlasts the first tick. Under the present lines sweep_ is empty as soon as the reader picks a.jpg up, so the tick sees three empty containers and declares itself idle. The facts of a.jpg arrive in read_ a moment later and stay there, and the row keeps its blank cells. If the list is sorted by a facts column, the picture probably also stays among the unknown values at the end.

The second problem is about removing a picture and adding it again. Add takes the path out of readAlready_ with the comment that it is read afresh, and it does cause a second read. It does not touch a result that already waits in read_ or a read that is still running. That older result arrives first and fills the new entry. When the fresh one comes, TakeFacts finds entry.facts set and skips it, so the old facts win. Clear has the same weakness for a read in progress, and its own comment says that such a result still lands in read_.

For example, a.jpg has 5000 bytes and its result waits in read_. The row is removed, the file is rewritten with 8000 bytes, and the path is added again before the next tick. Under the present lines TakeFacts applies 5000 to the new row and to knownBytes_, and it then drops 8000 as a repeat. With the new lines Remove takes the 5000 result out of read_, the path is read again, and the row and the total get 8000.

For the lost last result, the obvious remedy is a flag that says a read is running. That would be a new member of the class, and the existing containers can already express the same thing. If the reader copies the front path and leaves it in the queue until its result is in read_, the queue itself shows the outstanding work, and the idle expression becomes correct as it stands. The pop and the emplace_back then happen under one lock, so TakeFacts never sees the moment between them. Waking the timer from the reader instead would mean touching a QTimer from another thread, which I want to avoid.

Leaving the path at the front raises the question of whether it is still there when the read ends. New paths only go to the back, so the front moves only when the path is withdrawn. I use readAlready_ as the reader's claim on the path: the reader inserts it before it unlocks and looks it up again after it locks. Remove and Clear both take withdrawn paths out of that set. If the claim is gone, the reader discards the result and does not pop, because the front may by then belong to another path or to the same path added anew.

The reader is the only one that inserts into readAlready_, so a path that is removed and added again during its read cannot look claimed by accident. In that case the old result is discarded, the loop comes round, and the path's new place in sweep_ leads to a fresh read. A path that is painted while the sweep reads it still gets only one read. Its urgent copy is found in readAlready_ on a later pass, popped and skipped.

The withdrawal belongs in Remove rather than in Add. Add could filter read_ for the paths it brings in, but the paths of removed rows would then stay queued, and the reader would open files that nobody lists any more. The forget lambda already sees each entry just before it is erased, so it can collect the paths into a QSet. One locked block after IndexRows then clears them from both queues, from read_ and from readAlready_. Each container is filtered in one pass against the set, which matters because a large selection may go at once.

The block has to run before endResetModel, so that a slot which reacts to the reset by adding pictures does not lose what it has just queued. With Remove and Clear both withdrawing paths, a path that is not listed has nothing left behind, so Add only needs to push it onto sweep_. The two checks in TakeFacts, for a path without a row and for an entry that already has facts, should no longer trigger. I keep them because they protect knownBytes_ and knownSizes_ from a double count, but their comments have to change.

The mutex is still released while the file is read, so the window's thread can queue paths meanwhile. The lock object lives inside the loop, so skipping a path that has already been read releases the mutex on each pass, as it does now. The one visible cost is that the timer keeps ticking during a slow last read, and each of those ticks does almost nothing.

A test for stale facts can add one file, sleep without running the event loop so that the result lands in read_, remove the row, rewrite the file with another size and add it again. It should then wait for facts(0) and compare its bytes, and knownBytes(), with the new size. The lost last result depends on timing, so a test would need a file that is slow to read, or many rounds of adding a single picture. An existing test already adds 10000 paths and waits for unknownSizes() to reach 0, and that wait relies on the last result being delivered.

@@ -192,10 +192,8 @@
   endResetModel();
   {
     const std::lock_guard lock(mutex_);
-    for (const QString& path : added) {
-      readAlready_.remove(path);  // added again: read afresh
-      sweep_.push_back(path);
-    }
+    // Remove and Clear leave nothing of an unlisted path behind, so each is read afresh.
+    for (const QString& path : added) sweep_.push_back(path);
   }
   // Wakes the reader for the sweep and starts the timer that takes its results.
   wake_.notify_one();
@@ -208,8 +206,10 @@
   std::sort(rows.begin(), rows.end(), std::greater<>());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   // A removed row's known size leaves the totals, so that knownBytes and unknownSizes keep
-  // matching the rows.
-  const auto forget = [this](const Entry& entry) {
+  // matching the rows. Its path is collected, to be withdrawn from the reader below.
+  QSet<QString> removed;
+  const auto forget = [this, &removed](const Entry& entry) {
+    removed.insert(entry.path);
     if (entry.facts && entry.facts->bytes) {
       knownBytes_ -= *entry.facts->bytes;
       --knownSizes_;
@@ -231,6 +231,17 @@
   }
   // The path index is rebuilt once, after every erase has shifted the later rows down.
   IndexRows();
+  {
+    // Nothing of a removed path stays queued or waiting. Taking it out of readAlready_ also makes
+    // the reader drop the result of a read in progress. This comes before the reset ends, so that
+    // paths added in answer to it stay queued.
+    const std::lock_guard lock(mutex_);
+    const auto isRemoved = [&removed](const QString& path) { return removed.contains(path); };
+    std::erase_if(urgent_, isRemoved);
+    std::erase_if(sweep_, isRemoved);
+    std::erase_if(read_, [&](const auto& result) { return isRemoved(result.first); });
+    readAlready_.subtract(removed);
+  }
   if (many) endResetModel();
 }
 
@@ -241,8 +252,8 @@
   knownBytes_ = 0;
   knownSizes_ = 0;
   endResetModel();
-  // Pending paths are dropped. A read already in progress still lands in read_, and TakeFacts
-  // applies only what matches a listed row.
+  // Pending paths and results are dropped. So is the result of a read in progress, because the
+  // reader then finds its path gone from readAlready_.
   const std::lock_guard lock(mutex_);
   urgent_.clear();
   sweep_.clear();
@@ -361,26 +372,31 @@
 
 void PictureListModel::ReadFacts() {
   for (;;) {
-    QString path;
-    {
-      std::unique_lock lock(mutex_);
-      // Runs on its own thread. Urgent paths are taken before sweep ones.
-      wake_.wait(lock, [this] { return quit_ || !urgent_.empty() || !sweep_.empty(); });
-      if (quit_) return;
-      std::deque<QString>& queue = urgent_.empty() ? sweep_ : urgent_;
-      path = std::move(queue.front());
+    std::unique_lock lock(mutex_);
+    // Runs on its own thread. Urgent paths are taken before sweep ones.
+    wake_.wait(lock, [this] { return quit_ || !urgent_.empty() || !sweep_.empty(); });
+    if (quit_) return;
+    std::deque<QString>& queue = urgent_.empty() ? sweep_ : urgent_;
+    const QString path = queue.front();
+    // A path that was both painted and swept is read once, from whichever queue reaches it
+    // first.
+    if (readAlready_.contains(path)) {
       queue.pop_front();
-      // A path that was both painted and swept is read once, from whichever queue reaches it
-      // first.
-      if (readAlready_.contains(path)) continue;
-      readAlready_.insert(path);
-    }
-    // The file is read outside the lock, so the window's thread can keep queueing meanwhile.
+      continue;
+    }
+    readAlready_.insert(path);
+    // The file is read outside the lock, so the window's thread can keep queueing meanwhile. The
+    // path stays at the front of its queue, so that TakeFacts sees there is a result to come.
+    lock.unlock();
     PictureFacts facts = ReadPictureFacts(NativePath(path));
-    const std::lock_guard lock(mutex_);
-    // Results are only handed over here; entries_ is changed only by TakeFacts, on the window's
-    // thread.
-    read_.emplace_back(std::move(path), std::move(facts));
+    lock.lock();
+    // Withdrawn by Remove or Clear during the read: the result may be out of date, and the front
+    // of the queue is no longer this read's to pop.
+    if (!readAlready_.contains(path)) continue;
+    queue.pop_front();
+    // Results are only handed over here; the window's thread fills entries_ from them in
+    // TakeFacts.
+    read_.emplace_back(path, std::move(facts));
   }
 }
 
@@ -395,16 +411,18 @@
                  std::make_move_iterator(read_.begin() + std::ptrdiff_t(count)));
     read_.erase(read_.begin(), read_.begin() + std::ptrdiff_t(count));
     // Idle only when nothing is left to read or hand over; the timer then stays stopped until the
-    // next Add or Ask.
+    // next Add or Ask. A path being read is still in its queue, so it counts as left to read.
     idle = read_.empty() && urgent_.empty() && sweep_.empty();
   }
   // first starts past the end and last at -1, so last >= 0 means at least one row changed.
   int first = int(entries_.size()), last = -1;
   for (auto& [path, facts] : taken) {
     const int row = rowOf(path);
-    if (row < 0) continue;  // removed meanwhile
+    // Results of removed rows are withdrawn and a listed path is read once, so these two checks
+    // only keep the totals safe.
+    if (row < 0) continue;
     Entry& entry = entries_[std::size_t(row)];
-    if (entry.facts) continue;  // read twice: asked for while in the sweep
+    if (entry.facts) continue;
     if (facts.bytes) {
       knownBytes_ += *facts.bytes;
       ++knownSizes_;
